A run's first record can stand on the same line of the fix log as the end mark of the run before it. Today the reader leaves that record out when it counts runs and errors. If a new run has written only its header, it is not counted, and the previous run's errors are reported as the last run's. An error record in that position is also missed.

Such a record should belong to the run that it starts, in both the run count and the last run's error count. The displayed lines should stay as they are. Someone reading the summary needs it to describe the right run.

The reader cuts the log at each "\r\n" into `pieces` and then works with indices into that vector. A piece that starts with `kEndOfRun` has its index stored in `ends`, and the borders of the last run come from arithmetic on those indices. This works only if an end mark has a piece to itself.

The rendering loop shows that this is not assumed elsewhere. When a piece starts with `kEndOfRun`, the loop pushes "[end of run]", removes the two bytes of the mark and goes on with the text that is left. So the display expects text right after a mark, while the counting treats the whole piece as the border and never looks at that text.

The cause is the choice of `tail`, which is `ends.back() + 1`. The record after the last mark is skipped together with the mark, and `unended` is then `tail < pieces.size()`, which is false if nothing else follows. In the same way, `last_from` starts one piece after the previous mark, so an "Error while " record on the mark's own piece is never compared with `kErrorRecord`.

Take a log that holds "REPLACE MODULES ON DRIVE C:", "\r\n", "Error while copying", "\r\n", the two mark bytes, "REPLACE MODULES ON DRIVE C:" and a final "\r\n". It gives three pieces, `ends` holds the index 2, and `tail` is 3, which equals `pieces.size()`. The result is `runs` equal to 1 and `last_errors` equal to 1. The second run has started, yet it is missing from the count, and the error of the first run is presented as belonging to the last one.

A second input shows the other half of the problem: the header, "\r\n", the mark followed by "Error while copying", "\r\n", and a closing mark. Here `ends` holds 1 and 2, so `last_from` and `last_to` are both 2 and the error loop does not run at all. `last_errors` is 0, and because the log ends with the full end mark, the last run is classed as `kCompleted` although it has an error record.

I could patch the index arithmetic by testing whether the last marked piece is longer than `kEndOfRun`, and by checking the first piece of the last run separately. That would put the same special case into `unended` and into the error loop, while the rendering loop would still strip the mark for itself. The difficulty is that a border and a record share one element, so I prefer to separate them once, where the log is split.

For that I introduce a `Record` with the text and a flag, `after_end_mark`. The splitting loop sets the flag and removes the mark from the text, so later code sees plain text plus the fact that a run ended just before it. A `GroupRuns` function then walks the records once. At a flagged record it stores the current `Run` and starts an empty one, and a non-empty text after the mark is counted in that new run. With the first example this gives two runs and a `last_errors` of 0; with the second it gives two runs and a `last_errors` of 1, which makes the ending `kCompletedWithErrors`.

A mark with nothing after it must not open a run, otherwise every completed log would gain one. This is why `GroupRuns` continues to the next record when the text after the mark is empty. An empty record without a mark still counts as something the run has written, because today any piece after the last mark makes `tail < pieces.size()` true. The `has_records` field keeps that behaviour, and it is also what makes a lone header after the mark count.

The case where no run has ended keeps its own rule. Loose records are a run only if one of them equals `kRunStart` or the errors notice stands at the very start of the log, since the notice may have overwritten the header. I pass `notice_first` to `GroupRuns` for this and keep the explanation beside the condition. A log that holds just that notice has no records at all, and it still counts as one run, as now. If there is neither a header nor a notice, the vector of runs is empty and `last_errors` keeps its default of 0.

The rendering loop needs only a small adaptation: it takes the text from the record and adds "[end of run]" when the flag is set. A first record after a mark therefore stays on the same displayed line as the mark. Giving it a line of its own is tempting, but `lines` goes back to the caller, and the pack tool that calls `ReadFixLog` probably prints it as it comes. The counts can be corrected without altering that output. The test for a padded module name also still sees the text after the mark has been removed.

The signature of `ReadFixLog` and the fields of `FixLogReading` do not change, so the calling code compiles as before. A caller notices different values of `runs`, `last_errors` and possibly `last`, and only for logs in which text directly follows an end mark. The search with `std::find` is replaced by the comparison inside `GroupRuns`, so the include of `<algorithm>` goes with it.

A test should pin down both example logs, with their run counts and error counts, and check that their displayed lines keep the mark and the record together. It should also cover a log that ends with a bare mark, so that no extra run appears, and one where the second run's header follows the mark and a module's line comes next, which gives two runs today and must go on doing so. Finally, a log with only the errors notice and one with loose records but no header would protect the rule for logs in which no run has ended.

@@ -1,6 +1,5 @@
 #include "tools/fix_log_reader.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "platform/codepage.h"
@@ -19,6 +18,20 @@
 // A module's name padded to 12 characters, then its zero byte.
 constexpr size_t kModuleLineSize = 13;
 
+// What stands between two line ends of the log. An end mark closes the run
+// before it, so the text right after the mark belongs to the next run.
+struct Record {
+  std::string_view text;  // without the mark
+  bool after_end_mark = false;
+};
+
+// What the records of one run tell about it.
+struct Run {
+  bool has_records = false;
+  bool has_start = false;
+  size_t errors = 0;
+};
+
 std::string Readable(std::string_view bytes) {
   std::string text;
   for (char c : bytes) {
@@ -36,6 +49,29 @@
   return text;
 }
 
+// A run ends with its end mark; what follows the last one is a run that
+// did not end, even if that is only the text right after the mark. Where
+// no run has ended, the records are a run's only if one started: the first
+// records of a log may have been overwritten by the errors notice, its own
+// header among them.
+std::vector<Run> GroupRuns(const std::vector<Record>& records, bool notice_first) {
+  std::vector<Run> runs;
+  Run run;
+  for (const Record& record : records) {
+    if (record.after_end_mark) {
+      runs.push_back(run);
+      run = {};
+      if (record.text.empty()) continue;
+    }
+    run.has_records = true;
+    if (record.text == kRunStart) run.has_start = true;
+    if (record.text.starts_with(kErrorRecord)) ++run.errors;
+  }
+  const bool unended = runs.empty() ? run.has_start || notice_first : run.has_records;
+  if (unended) runs.push_back(run);
+  return runs;
+}
+
 }  // namespace
 
 FixLogReading ReadFixLog(std::string_view log, std::string_view stamped_at) {
@@ -44,35 +80,22 @@
   const bool notice_first = log.starts_with(kErrorsNotice);
   const bool ends_marked = log.ends_with(kEndMark);
 
-  std::vector<std::string_view> pieces;
+  std::vector<Record> records;
   size_t body = stamped ? kStamp.size() : 0;
   const bool notice = log.substr(body).starts_with(kErrorsNotice);
   if (notice) body += kErrorsNotice.size();
   for (std::string_view rest = log.substr(body); !rest.empty();) {
     const size_t end = rest.find("\r\n");
-    pieces.push_back(rest.substr(0, end));
+    Record record{rest.substr(0, end)};
+    record.after_end_mark = record.text.starts_with(kEndOfRun);
+    if (record.after_end_mark) record.text.remove_prefix(kEndOfRun.size());
+    records.push_back(record);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
   }
 
-  // A run ends with its end mark; what follows the last one is a run that
-  // did not end. Where no run has ended, the records are a run's only if
-  // one started: the first records of a log may have been overwritten by
-  // the errors notice, its own header among them.
-  std::vector<size_t> ends;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].starts_with(kEndOfRun)) ends.push_back(i);
-  }
-  const size_t tail = ends.empty() ? 0 : ends.back() + 1;
-  bool unended = tail < pieces.size();
-  if (ends.empty()) {
-    unended = notice_first || std::find(pieces.begin(), pieces.end(), kRunStart) != pieces.end();
-  }
-  reading.runs = ends.size() + (unended ? 1 : 0);
-  const size_t last_from = unended ? tail : ends.size() >= 2 ? ends[ends.size() - 2] + 1 : 0;
-  const size_t last_to = unended ? pieces.size() : ends.empty() ? 0 : ends.back();
-  for (size_t i = last_from; i < last_to; ++i) {
-    if (pieces[i].starts_with(kErrorRecord)) ++reading.last_errors;
-  }
+  const std::vector<Run> runs = GroupRuns(records, notice_first);
+  reading.runs = runs.size();
+  if (!runs.empty()) reading.last_errors = runs.back().errors;
   if (ends_marked) {
     reading.last =
         reading.last_errors > 0 ? RunEnding::kCompletedWithErrors : RunEnding::kCompleted;
@@ -91,14 +114,11 @@
                         : "[completion stamp of an earlier run]");
   }
   if (notice) marks.push_back("[" + std::string(kErrorsNotice) + "]");
-  if (pieces.empty() && !marks.empty()) pieces.push_back({});
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    std::string_view piece = pieces[i];
+  if (records.empty() && !marks.empty()) records.push_back({});
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::string_view piece = records[i].text;
     std::vector<std::string> parts = i == 0 ? marks : std::vector<std::string>{};
-    if (piece.starts_with(kEndOfRun)) {
-      parts.push_back("[end of run]");
-      piece.remove_prefix(kEndOfRun.size());
-    }
+    if (records[i].after_end_mark) parts.push_back("[end of run]");
     if (piece.size() == kModuleLineSize && piece.back() == '\0') {
       piece.remove_suffix(1);
       piece = piece.substr(0, piece.find_last_not_of(' ') + 1);
